The board colour tests leave gaps. A valid stored colour is not checked when it is shown without a fade, so a display that always fell back to the first colour would pass. The checks on the finished fade and on the fallback also skip some colour channels. We want every available board colour checked as a stored choice, and those comparisons to cover red, green and blue.

The board colour test checks two things through `SetBoardBGColor`: a new choice fades to its colour, and a bad stored index falls back to the first colour. The second part stores 99, calls the overload without an argument and expects the red channel of `colorBG[0]`. In these lines that is the only use of the overload that reads the stored index, and it covers only an index that has no colour. The ordinary case, where a player's saved colour is valid and has to appear at once, is not checked here.

That matters because the fallback check cannot tell a correct implementation from one that ignores the stored index. Suppose `SetBoardBGColor()` always applied `colorBG[0]`: with 99 stored, the current expectation still holds. If index 1 is stored instead and the board is compared with `colorBG[1]`, the faulty version fails as soon as those two colours differ. I therefore go through all of `colorBG` by index, store each one, call the overload and compare straight away. No frame runs in between, so a version that started a fade instead of setting the colour would fail too, provided the colours differ.

The second weakness is in the comparisons themselves. After the fade the test compares red and blue but not green, and after the fallback it compares red alone. If the target were (0.2, 0.3, 0.4) and the fade stopped at (0.2, 0.9, 0.4), both present checks would pass. Comparing all three channels fails on green, 0.9 against 0.3. A shared `ExpectColor` in the fixture does this in one place, and it takes a description so that a failure says which situation or stored index was wrong.

I could write the extra channel checks out at each place, but that is how channels came to be skipped, and the loop would need the same three lines again. Comparing whole `Color` values with `==` would be shorter, but I would have to confirm that `Color` has such an operator, and exact equality is too strict for a colour that was reached by interpolation. `EXPECT_FLOAT_EQ` keeps the tolerance that the existing checks use. I leave opacity out of the helper, because these tests are about which colour is chosen and the present checks do not look at opacity either.

The new case gets its own test, so the fade test keeps its sequence and its half-way check stays as it is. An empty `colorBG` would make the loop pass without checking anything, so the test first asserts that the list has entries. `GuiController` documents the overload without an argument as showing the stored colour at once, so the new expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -71,6 +71,13 @@
             }
         }
         return false;
+    }
+    // Compares the three colour channels, so that a wrong one cannot hide behind the others. The
+    // opacity is not compared. `what` names the case in the message of a failure.
+    static void ExpectColor(const Color& shown, const Color& wanted, const std::string& what) {
+        EXPECT_FLOAT_EQ(shown.r, wanted.r) << what << ": red";
+        EXPECT_FLOAT_EQ(shown.g, wanted.g) << what << ": green";
+        EXPECT_FLOAT_EQ(shown.b, wanted.b) << what << ": blue";
     }
     GuiController& gui() { return world->table().gui(); }
     GameState& state() { return world->core().gameState; }
@@ -181,14 +188,26 @@
     EXPECT_NE(board.color.r, from.r);
     EXPECT_NE(board.color.r, to.r) << "half way, not there yet";
     wait(0.3);
-    EXPECT_FLOAT_EQ(board.color.r, to.r);
-    EXPECT_FLOAT_EQ(board.color.b, to.b);
+    ExpectColor(board.color, to, "the fade's end");
 
     world->core().configSystem.boardbgcolor = 99;
     // Without an argument the stored index is used and the colour is set at once, so no frame has
     // to run before the check. Index 99 has no colour, and the first one takes its place.
     gui().SetBoardBGColor();
-    EXPECT_FLOAT_EQ(board.color.r, gui().colorBG[0].r);
+    ExpectColor(board.color, gui().colorBG[0], "a stored index without a colour");
+}
+
+TEST_F(GuiControllerTest, EveryStoredBoardColourIsShownAtOnce) {
+    const Image& board = *static_cast<Image*>(world->table().root().Find("board"));
+    const auto& colours = gui().colorBG;
+    ASSERT_FALSE(colours.empty());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Stored directly, as a loaded configuration would have it, and not through the form with
+        // an index, which fades. No frame runs before the check, so a fade would be noticed.
+        world->core().configSystem.boardbgcolor = static_cast<int>(i);
+        gui().SetBoardBGColor();
+        ExpectColor(board.color, colours[i], "stored index " + std::to_string(i));
+    }
 }
 
 }  // namespace
